The Kurum Zili list is rebuilt card by card after every reload, even when the reload returns the same notices. Reloading an unchanged list should keep the cards already shown, so refreshes stay cheap and the teacher's scroll position survives. Changed notices must still appear, and failed photos must still get a fresh attempt.

The `LoadRegion::of` call in `govde` passes a content builder and the views, but no `update` function. Without one, the region calls `liste(c, k)` for every new value of `c->kayitlar`, whatever that value holds. Reloads are frequent here: F5, a return to the page and each successful status change all trigger one, and the controller asks for up to 50 notices. When nothing has changed, the whole widget tree is thrown away and built again to look the same, and the scroll position goes with it.

`LoadRegion` already has the hook for this: an `update` that returns true keeps the shown content. `followsItself` is no good here, because the cards do not follow the state and a changed status would never appear. Patching single cards would save more when one notice changes, but it needs bookkeeping between notices and widgets. Comparing the new list with the one last built covers the common unchanged reload with little code. `KurumZiliBildirimi` declares no `operator==`, so `ayniKart` compares the values a card is made from. The last built list sits in a shared pointer held by both lambdas, and since `QList` is implicitly shared, storing it copies no notices.

Take a list holding one notice with id 7 and `durum()` "beklemede". If a reload returns the same notice, the present code calls `liste` again; with the comparison, `update` returns true and the card stays. If the reload returns id 7 as "goruldu", `ayniKart` is false, `update` returns false and the list is rebuilt as today. A notice added, dropped or moved to another position also makes `std::equal` fail.

Photos need one exception. A rebuild creates new `NetworkImageView` objects, which probably request a failed picture again, so keeping the old ones would leave a broken photo broken after F5. `update` therefore also returns false when any photo in the shown content is in the `failed` state. A test should pin down that the content widget is the same object after an identical reload, and a different one after a status change or with a failed photo. It should also check that the list comes back after an error, since I expect the region to consult `update` only while content is showing.

@@ -20,6 +20,8 @@
 #include <QLocale>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -141,10 +143,24 @@
     return capped(alan, 720, 1000);
 }
 
+// Whether two notices give the same card: compares everything kart() reads.
+bool ayniKart(const KurumZiliBildirimi &a, const KurumZiliBildirimi &b)
+{
+    return a.id() == b.id() && a.teslim() == b.teslim() && a.etaDakika() == b.etaDakika() && a.durum() == b.durum()
+        && a.cocukAdi() == b.cocukAdi() && a.veliAdi() == b.veliAdi() && a.aciklama() == b.aciklama()
+        && a.fotoUrl() == b.fotoUrl() && a.createdAt() == b.createdAt();
+}
+
 QWidget *govde(std::shared_ptr<C> c)
 {
+    // The notices the shown cards were built from.
+    const auto gosterilen = std::make_shared<QList<KurumZiliBildirimi>>();
     auto *bolge = LoadRegion::of<QList<KurumZiliBildirimi>>(
-        nullptr, c->kayitlar, [c](const QList<KurumZiliBildirimi> &k) { return liste(c, k); },
+        nullptr, c->kayitlar,
+        [c, gosterilen](const QList<KurumZiliBildirimi> &k) {
+            *gosterilen = k;
+            return liste(c, k);
+        },
         {.skeleton = [] {
              auto *w = new QWidget;
              auto *l = new QVBoxLayout(w);
@@ -161,7 +177,15 @@
                                                     .onPressed = [c] { c->retry(); }});
          },
          .retry = [c] { c->retry(); },
-         .errorTitle = QStringLiteral("Liste yüklenemedi")});
+         .errorTitle = QStringLiteral("Liste yüklenemedi")},
+        // A reload that brought the same notices keeps the cards, unless a photo has to be tried again.
+        [gosterilen](QWidget *shown, const QList<KurumZiliBildirimi> &k) {
+            const auto fotolar = shown->findChildren<NetworkImageView *>();
+            for (const NetworkImageView *foto : fotolar)
+                if (foto->state() == NetworkImageView::State::failed)
+                    return false;
+            return std::equal(k.cbegin(), k.cend(), gosterilen->cbegin(), gosterilen->cend(), ayniKart);
+        });
     return bolge;
 }
 
